When an exact world matrix or position check in WorldPosesFollowEveryChangeUpTheChain fails, the report shows the glm values only as raw bytes. It should give readable numbers, precise enough to tell neighbouring floats apart, and say which matrix cells differ. The checks must stay as strict.

The loop compares world with expected and middle.position() with a value computed through composed, both by EXPECT_EQ. GoogleTest has no printer for glm::mat4 or Vec3 that I know of here, so it probably falls back to a byte dump of the object. The matrix check adds only the sentence about the same bits, and the position check adds no text at all. Whoever reads a failure has to decode floats by hand to learn whether an offset is stale or a rotation is wrong.

I keep both EXPECT_EQ comparisons and stream text after them, because a tolerance or a different assertion would weaken what the test promises. For the matrix I list just the cells that differ, by column and row, since sixteen pairs of numbers would hide the one that matters. A position has three components, so I print both vectors whole. That requires the expected position in a named variable, computed by the same expression as now.

Precision is the delicate part. These checks are exact, so two values may differ in the last bit, and a default stream would print them alike. testing::Message sets its stream to enough digits for a double, which is more than a float needs, and it requires no new include.

Suppose world[3][0] is 5 and expected[3][0] is the next float above it. Today, on a little-endian machine, the dump differs in one byte among 64: 00 00 A0 40 against 01 00 A0 40. With the change the report also says column 3, row 0: 5, expected 5.0000004768371582. If middle is at (0, 2, 0) and should be at (5, 2, -2), both triples appear as numbers. Zero and negative zero compare equal, so they are not listed as a difference, which matches the assertion. A passing run prints nothing new, because the streamed text is evaluated only on failure.

@@ -111,6 +111,23 @@
     EXPECT_EQ(engine.findObjectOfType<Recorder>(), nullptr) << "the one left is hidden";
     engine.abandon();
     EXPECT_TRUE(engine.componentsOf(Recorder::classInfo()).empty());
+}
+
+// GoogleTest would show a glm value as raw bytes. Message writes enough digits to tell any two
+// floats apart, which the exact comparisons below need.
+std::string shown(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// One line for each cell in which the matrices differ.
+std::string differences(const glm::mat4& actual, const glm::mat4& expected) {
+    testing::Message out;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (actual[column][row] != expected[column][row])
+                out << "\n  column " << column << ", row " << row << ": " << actual[column][row]
+                    << ", expected " << expected[column][row];
+    return out.GetString();
 }
 
 // The world matrix of a chain, made from scratch.
@@ -177,12 +194,14 @@
         c.change();
         const glm::mat4 expected = composed(leaf);
         const glm::mat4 world = leaf.worldMatrix();
-        EXPECT_EQ(world, expected) << "the same arithmetic, so the same bits";
+        EXPECT_EQ(world, expected) << "the same arithmetic, so the same bits" << differences(world, expected);
         const GameObject* up = middle.parent();
         // A position is a point in the parent's space, so it goes through the parent's matrix with
         // w = 1, which lets the parent's own offset count.
-        EXPECT_EQ(middle.position(), up ? Vec3(composed(*up) * glm::vec4(middle.localPosition(), 1.0f))
-                                        : middle.localPosition());
+        const Vec3 expectedAt =
+            up ? Vec3(composed(*up) * glm::vec4(middle.localPosition(), 1.0f)) : middle.localPosition();
+        const Vec3 at = middle.position();
+        EXPECT_EQ(at, expectedAt) << "middle is at " << shown(at) << ", expected " << shown(expectedAt);
     }
 }
 
